orvanel-shots always draws its screens in both Russian and English, even when a change touches only one language's texts. Let the user name one language, ru or en, after the output folder and get just that one. Without it, both are still drawn. An unknown language name should stop the run with a usage line.

Today main reads only argv[1], the output folder, and then loops over Language::Russian and Language::English unconditionally. Anything in argv[2] is ignored, so someone checking an English caption also waits for the Russian pass, which comes first in the loop. The file names already carry "ru" or "en" through lang, so those two words are the natural way to name a language on the command line.

I keep the loop and skip the language that was not asked for as soon as lang is known, before the settings are changed or the form is shown. Building a list of languages from the argument would also work, but it would add a second mapping between names and enum values beside the one that computes lang. Comparing with lang keeps a single spelling. The argument is read after QApplication is constructed, and QApplication removes the options it recognises from argc and argv, so a trailing -platform offscreen is not taken for a language.

A mistyped language must not end as a successful run that draws nothing. Any second argument other than "ru" or "en", the empty string included, therefore prints the usage through qCritical and returns 2. That is distinct from the 1 returned when the module does not load. The check comes before mkpath, so a refused call creates no folder. The match is exact, so "EN" is refused too. The comment at the top has to mention the new argument, because "in both languages" alone would no longer be true.

With "out en", the present code draws both languages into out; the new code skips the Russian pass and draws the English one. With "out de", it draws both today and will exit with 2. With "out" alone, only stays empty and both passes run as before. A check should pin down those three cases, and also compare the English pictures of a single-language run with those of a full run, since the form then no longer goes through Russian first. I expect them to match, because each pass sets UiLanguage and calls ApplyLanguage itself.

@@ -1,5 +1,6 @@
-// orvanel-shots OUTDIR: draws every screen of the program in both languages, without a
-// display, and saves each as a PNG, so a change to a window can be looked at.
+// orvanel-shots OUTDIR [ru|en]: draws every screen of the program in both languages, or
+// in the one named, without a display, and saves each as a PNG, so a change to a window
+// can be looked at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -332,12 +333,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The one language to draw; empty: both.
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc > 2 && only != QStringLiteral("ru") && only != QStringLiteral("en")) {
+    qCritical("usage: orvanel-shots OUTDIR [ru|en]");
+    return 2;
+  }
   QDir().mkpath(dir);
   orv::OptionsForm form;
   if (!form.Module.Load()) return 1;
   for (orv::Language language : {orv::Language::Russian, orv::Language::English}) {
     const QString lang =
         language == orv::Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+    if (!only.isEmpty() && lang != only) continue;
     form.State.Settings.UiLanguage = language;
     form.ApplyLanguage();
     form.show();
